When a run fails and its statistics file cannot be written either, only the statistics message is printed, so the user never learns what happened to the video. Report the video's failure too. A statistics failure must still end the run with the encoding-failure exit code.

Finish writes the statistics before it decides how the run went, and it does so for failed runs too, as long as one frame came out. If statsSink.Write or statsSink.Close fails there, the function returns at once with the "statistics: " message. The checks that explain the video's own failure come after that return, so they are never reached. The two failures can easily share a cause: when the video and the statistics go to the same full disk, the user reads about the less important file and hears nothing about the recording.

I want to print the statistics failure where it happens, keep its exit code in a local variable, and let the later checks run. Moving the whole statistics block below those checks would be wrong, because each of them returns, and a failed run would then get no statistics file at all. Silently dropping the statistics message when something else failed would only swap one hidden failure for another.

Take an input that fails at index 57 after 57 frames came out, with draining and closing in order, output out.mp4 and an unwritable statistics file. Today the only error message is the "statistics: " one, with exit code 1. With the change that line is followed by the input's error, ending in "; the input ends there, and the 57 frames before it are in out.mp4", and the exit code is still 1. If the video is fine and only the statistics fail, the result is the same as now: one message, exit code 1 and no summary, because the kept code is returned before ReportStreamDifferences and SummaryText.

The comment saying that the first cause decides the message needs a qualification, since a statistics message may now precede it. A test should combine a failing input with a statistics path that opens but refuses writes, such as /dev/full, and expect both messages. A second test should use a good input with the same path and expect the failure code without the summary.

@@ -408,18 +408,20 @@
   report.counters = session->Counters();
   const RunCounters& c = report.counters;
   // Written for a failed run as well, provided one frame came out. If Write fails, Close is not
-  // called and why stays empty, so the reason is taken from WriteError.
+  // called and why stays empty, so the reason is taken from WriteError. The failure is printed here
+  // but returned only after the checks below, so that it does not hide what happened to the video.
+  int statsCode = kSuccess;
   if (c.framesOut > 0 && !options.statsJson.empty()) {
     const std::string json = StatsJson(report);
     std::string why;
     if (!statsSink.Write(reinterpret_cast<const uint8_t*>(json.data()), json.size()) ||
         !statsSink.Close(&why))
-      return Fail(kEncodingFailure, "statistics: " + (why.empty() ? statsSink.WriteError() : why));
+      statsCode = Fail(kEncodingFailure, "statistics: " + (why.empty() ? statsSink.WriteError() : why));
   }
   const std::string kept = std::to_string(c.framesOut) + " frame" + (c.framesOut == 1 ? "" : "s");
-  // The first cause that applies decides the message. A read error at index 57 says that the 57
-  // frames before it, 0 to 56, were kept, provided draining and closing went well. The exit code
-  // is still a failure.
+  // The first cause that applies decides the message about the video; one about the statistics may
+  // stand above it. A read error at index 57 says that the 57 frames before it, 0 to 56, were kept,
+  // provided draining and closing went well. The exit code is still a failure.
   if (end == InputEnd::kInputError && drained && closed)
     return Fail(kEncodingFailure, error + "; the input ends there, and the " + kept + " before it are in " +
                                       (options.output == "-" ? "standard output" : options.output));
@@ -436,6 +438,8 @@
   if (c.framesIn == 0)
     return Fail(kEncodingFailure,
                 report.interrupted ? "stopped before the first frame" : "the input holds no frame");
+  // Nothing is wrong with the video, so the statistics alone decide. Their message is already out.
+  if (statsCode != kSuccess) return statsCode;
   ReportStreamDifferences();
   // Goes to standard error, since standard output may be carrying the video.
   if (!options.quiet) fputs(SummaryText(report).c_str(), stderr);
